The physics engine sets layer 2 aside as "Ignore Raycast", and a ray cast without a mask skips it. The game never registers that name, so a template cannot ask for the layer by name. An object that does end up there touches only the Default layer, so creatures and pickups pass straight through it.

Templates should be able to use the layer name "Ignore Raycast" for scenery that default rays pass through but that is otherwise as solid as scenery on Default. What Default touches must stay as it is, and the documented collision table should cover the layer.

Physics2D declares kIgnoreRaycastLayer as 2, and kDefaultRaycastLayers is every layer except that one. The engine therefore already has a place for objects that rays should pass through, but the game does not offer it. Register starts with Default and goes on to UI and the game's own layers, with no entry for layer 2. Layers::NameToLayer answers -1 for an unknown name, so today "Ignore Raycast" gives -1 and a template has no usable name for the layer.

Registering the name alone would not be enough, because of how SetupCollisionMatrix narrows the matrix. After the reset, its loop skips only Default and gives every other layer the mask 1u << Default, which is 1. Layer 2 gets that mask too and is not among the layers that are opened up again afterwards. A ledge on layer 2 would thus meet objects on Default, while a monster on layer 12 would fall through it. A name that silently makes scenery intangible would be a trap.

The sensible meaning is that this layer touches whatever Default touches, and that the only difference lies in raycasts. I could get there by listing the pairs for layer 2 one at a time: terrain, pickups, each creature, and the layer with itself. That repeats what the loop already expresses for Default, and the two lists could drift apart later. Instead I treat Default and Ignore Raycast as one scenery group with a shared mask, and let the loop skip both members and hand that mask to the rest.

The mask has bits 0 and 2 set, so its value is 5. For Monster, the loop now assigns 5 where it assigns 1 today, so monsters gain layer 2 and keep Default. Layer 2 itself is no longer narrowed, so after ResetLayerCollisionMatrix it still collides with itself and with Default. The terrain loop that follows only adds pairs and needs no change.

There is one exception to carry over. PlayerPickup is the player's pick-up trigger, and the present code cuts it off from Default explicitly, because the loop has just connected the two. With the shared mask the loop connects it to layer 2 as well, so the same cut has to apply to both scenery layers. Otherwise the trigger would start reporting ledges and walls. UI and Background need nothing extra, since their masks are set to 0 at the very end and the matrix is symmetric, which clears layer 2 for them too.

The index should come from Physics2D::kIgnoreRaycastLayer and not from a second literal 2, so that the name, the matrix and the default ray mask cannot disagree. For the name I use the engine's own spelling with the space, even though PlayerPickup and RandomBlock are written as one word. That is how the Physics2D header refers to the layer, and a template author will probably look there first. The comment table gets a row and a column for the layer, because it is the reference for who touches whom.

The visible effect is limited to layer 2. An object placed there by number today meets only Default, and afterwards it also blocks creatures, terrain and pickups, as well as layers that have no name, which keep touching Default as before. No pair that leaves out layer 2 changes. Queries are not affected by the matrix: a ray with an explicit mask that contains bit 2 still hits such an object, and so does an overlap query with its default mask of all layers.

A test should check that NameToLayer("Ignore Raycast") returns 2 after Register. It should then compare GetIgnoreLayerCollision for layer 2 and for Default against every layer and expect the same answers. Explicit cases are worth having for Monster and Pickup, which must collide with layer 2, and for PlayerPickup, UI and Background, which must not. A check that Default and PlayerPickup still ignore each other guards the exception I am widening.

@@ -5,9 +5,17 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/physics/Physics2D.h"
 
+namespace {
+// The engine's own layer for objects that a ray without a mask does not see.
+constexpr int kIgnoreRaycast = engine::Physics2D::kIgnoreRaycastLayer;
+// The plain scenery layers. They touch the same layers; only raycasts tell them apart.
+constexpr unsigned kSceneryMask = (1u << GameLayers::Default) | (1u << kIgnoreRaycast);
+}  // namespace
+
 void GameLayers::Register() {
     using engine::Layers;
     Layers::Register(Default, "Default");
+    Layers::Register(kIgnoreRaycast, "Ignore Raycast");
     Layers::Register(UI, "UI");
     Layers::Register(Block, "Block");
     Layers::Register(Pickup, "Pickup");
@@ -30,15 +38,19 @@
 // Who touches whom ("x": collides or reports a trigger). Terrain is every block layer: Block, Harm,
 // RandomBlock, Bed, Workbench, TNT, Climb, Flag, Sign.
 //
-//                 Default  Terrain  Pickup  Player  PlayerPickup  Monster  Neutral
-//   Default          x        x        x       x                     x        x
-//   Terrain          x                 x       x                     x        x
-//   Pickup           x        x                         x
-//   Player           x        x
-//   PlayerPickup                       x
-//   Monster          x        x
-//   Neutral          x        x
+//                   Default  Ignore Raycast  Terrain  Pickup  Player  PlayerPickup  Monster  Neutral
+//   Default            x           x            x       x       x                      x        x
+//   Ignore Raycast     x           x            x       x       x                      x        x
+//   Terrain            x           x                    x       x                      x        x
+//   Pickup             x           x            x                          x
+//   Player             x           x            x
+//   PlayerPickup                                        x
+//   Monster            x           x            x
+//   Neutral            x           x            x
 //   UI, Background: nothing.
+//
+// Ignore Raycast is for scenery that is as solid as Default but that rays pass through unless their
+// mask names the layer.
 //
 // Pickups fall onto the ground but pass through creatures and each other; the player collects them
 // with its pick-up trigger only, so a pickup is never reported twice. Creatures walk on every block
@@ -53,8 +65,8 @@
     const std::initializer_list<int> creatures{Player, Monster, Neutral};
     Physics2D::ResetLayerCollisionMatrix();
     for (int layer = 0; layer < Physics2D::kLayerCount; ++layer) {
-        if (layer == Default) continue;
-        Physics2D::SetLayerCollisionMask(layer, 1u << Default);
+        if (layer == Default || layer == kIgnoreRaycast) continue;
+        Physics2D::SetLayerCollisionMask(layer, kSceneryMask);
     }
     for (int t : terrain) {
         for (int c : creatures)
@@ -62,7 +74,8 @@
         Physics2D::IgnoreLayerCollision(t, Pickup, false);
     }
     Physics2D::IgnoreLayerCollision(Pickup, PlayerPickup, false);
-    Physics2D::IgnoreLayerCollision(PlayerPickup, Default, true);
+    for (int layer : {Default, kIgnoreRaycast})
+        Physics2D::IgnoreLayerCollision(PlayerPickup, layer, true);
     for (int layer : {UI, Background})
         Physics2D::SetLayerCollisionMask(layer, 0);
 }
